The tests for QX_TextButton and QX_ResizableLabel check too few examples to catch several likely regressions. Hover help is followed through a single hover, so a bubble that fails to return, or shows old text, goes unnoticed. Compact help is never compared with regular help. The button background is compared with its expected colour at two points. The caption test uses one long text and one window look. Please cover repeated hovers with new text and button positions, the regular help font, the whole inner fill, a short caption, and independence from the window's look. Existing checks must stay.

The file tests the button's hover help and drawing, and the wrapping of a caption label. Each of these is exercised with few examples, and in several cases those examples cannot tell correct behaviour from a plausible mistake. The program does not need to change. What I want is a set of cases in which such a mistake makes a check fail.

The hover help is the clearest gap. The present case enters the button, fires `timerCallback()`, looks at the bubble, and leaves with `mouseExit`. It then checks that `getHelpBubble()` is null, that `bubblesInWindow()` is 0 and that the button's state is back to normal, and it ends there. A button that showed its help once and then never again would pass. So would a button that kept the first text after a second call to `setHelp`.

I therefore want a case with three hovers on the same button. Before each hover the button gets a new y position and a new help text: y = 100 with "Save Preset", y = 70 with "Overwrite Preset", and y = 40 with "Save Preset As". Each round checks that the timer runs again, that no bubble exists before the delay, that exactly one exists after it with the current text, and that none remains after leaving.

The positions need some care. A bubble can probably choose its side by the room available, and I do not want the case to depend on behaviour at the window's edge. The window is 300 pixels high and the button 24, so y = 100 leaves 100 pixels above and 176 below, and the other two positions leave even more room below. The check that the bubble's centre lies under `button.getBottom()` therefore stays on the ordinary path. It uses the button's current bottom: 124 in the first round, 94 in the second and 64 in the third.

Writing out `Mouse::event (button, at, {})` for each of these steps would bury the sequence in detail. The fixture already owns the button and the window, so it is the natural place for two small functions, `enter()` and `leave()`, that send the event at the button's centre. The existing cases then use them too. The handlers receive the same arguments as before, because the local `at` was the button's centre and the modifiers were empty. I keep `timerCallback()` as a direct call, since waiting for the real half second would make the tests slow and dependent on the message loop.

The compact help case has a different weakness. It asks for compact help and expects a font height of 12. If the button ignored the third argument of `setHelp` and always used 12 points, the check would still pass. I want to show regular help first, remember its font height, leave, and then run the compact steps as they are. The regular height must be greater than 12.

I do not want to write an exact number for the regular font, because these lines give no value for it. The case's name calls the compact font the small one, so the relation between the two is what matters here. Leaving the button between the two halves is also necessary: it removes the regular bubble, so the second `timerCallback()` has to build a new one, and the font being read is not left over from the first half.

The background case compares the expected colour at (40, 12) and (2, 2). Those two points cannot show that the fill is flat. If pixel (70, 18) came out in another colour, both comparisons would still succeed. I want to count the matching pixels in the area that starts three pixels in from each side. For an 80 by 24 image that area is 74 by 18, so all 1332 pixels must match. With one wrong pixel inside it the count is 1331 and the check fails.

The three-pixel margin is deliberate. The outer pixels of the fill are only partly covered, and the case already looks at that edge separately. Starting three pixels in keeps antialiasing out of the count, while the tolerance of 2 is the one the neighbouring checks use. The count sits inside the loop, so it covers the rest, hover and pressed colours. The two point checks stay, because (2, 2) lies outside the counted area and is what pins the square corner.

The caption test has two gaps. It feeds one long text and checks that the ink is taller than 20 pixels and at most 42. A label that always spread its text over two lines would pass. The short text "one two" should fit on one line in a label 120 pixels wide with a 20-point font, so its ink must be at most 20 pixels high. Taken together, the two cases show that the label wraps when it needs to and otherwise does not.

The other gap is the claim that the label uses its own font. The window carries a `pluginLookAndFeel`, which the comment says would force Bold 24 on an ordinary label, but the height limits give only indirect evidence that this does not happen. A direct comparison is stronger: the same long text is painted once with that look on the window and once with none, and the first and last inked rows must be equal. Comparing rows instead of whole images keeps a failure message short, and a change of font size or of line count would probably move at least one of the two rows.

Three paintings of a caption need the same window, bounds, font and colour, so I move that setup into one function, `captionRows`, which takes the text and an optional window look. It must detach the look from the window before returning, as the test does today, because the window should not keep a pointer to a look that belongs to the caller. Passing null simply leaves the window without a look of its own. The bounds, the white text colour, the one-pixel margin and the alpha threshold of 100 carry over, so the long caption still meets the same two height limits.

A missing result needs attention as well. If nothing were painted, the function would return an empty optional, and two empty results would compare as equal. The comparison therefore comes after the existing `ASSERT_TRUE (rows.has_value())`, and the short caption asserts the same before reading its rows. The bubble checks follow the same pattern: `ASSERT_NE` against null comes before the text, bounds or font is read, so a missing bubble ends the case instead of crashing the test program.

@@ -3,7 +3,8 @@
  * wrapping. The ButtonInWindow fixture puts an 80 by 24 "Save" button at (100, 100) in a 400 by
  * 300 window, which is where help bubbles are added. Entering the button with help set starts a
  * timer, and the timer callback shows the bubble below the button and stops the timer. Leaving the
- * button removes the bubble. Background, text and label results are read back from painted images.
+ * button removes the bubble, and the next hover starts over with the help text and button position
+ * of that moment. Background, text and label results are read back from painted images.
  */
 #include "editor/EditorTestSupport.h"
 #include "lookandfeel/EditorColours.h"
@@ -38,10 +39,40 @@
         return count;
     }
 
+    // Move the pointer onto the button's centre and off it again.
+    void enter()
+    {
+        button.mouseEnter (Mouse::event (button, Mouse::centre (button), {}));
+    }
+
+    void leave()
+    {
+        button.mouseExit (Mouse::event (button, Mouse::centre (button), {}));
+    }
+
     juce::Component window;
     // Both colour arguments are cream.
     QX_TextButton button { velmora::EditorColours::cream, velmora::EditorColours::cream };
 };
+
+const char* const longCaption = "one two three four five six seven eight nine ten eleven twelve";
+
+// Paints a 120 by 80 label in a 20-point font and returns its first and last inked rows. The label
+// sits in a window that uses windowLook, or no look of its own when that is null.
+auto captionRows (const juce::String& caption, juce::LookAndFeel* windowLook)
+{
+    juce::Component window;
+    window.setLookAndFeel (windowLook);
+    velmora::QX_ResizableLabel label ("caption", caption);
+    window.addAndMakeVisible (label);
+    label.setBounds (0, 0, 120, 80);
+    label.setFont (juce::Font (20.0f));
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+
+    const auto image = snapshot (label);
+    window.setLookAndFeel (nullptr);
+    return inkedRows (image, image.getBounds().reduced (1), 100);
+}
 } // namespace
 
 TEST_F (ButtonInWindow, HelpBubbleAppearsBelowAfterTheHoverDelayAndGoesOnExit)
@@ -49,9 +80,7 @@
     // The window is passed as the component the bubble is added to, which bubblesInWindow then
     // inspects.
     button.setHelp ("Save Preset", &window);
-    const auto at = Mouse::centre (button);
-
-    button.mouseEnter (Mouse::event (button, at, {}));
+    enter();
     EXPECT_TRUE (button.isTimerRunning());
     EXPECT_EQ (button.getTimerInterval(), QX_TextButton::helpDelayMs);
     EXPECT_EQ (bubblesInWindow(), 0) << "nothing before the delay";
@@ -66,27 +95,67 @@
     // The timer is stopped once the bubble shows, so the bubble is created only once per hover.
     EXPECT_FALSE (button.isTimerRunning());
 
-    button.mouseExit (Mouse::event (button, at, {}));
+    leave();
     EXPECT_EQ (button.getHelpBubble(), nullptr);
     EXPECT_EQ (bubblesInWindow(), 0);
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
 }
 
+TEST_F (ButtonInWindow, EachHoverShowsTheCurrentHelpBelowTheCurrentPosition)
+{
+    struct Hover
+    {
+        int y;
+        const char* text;
+    };
+    // Each y leaves more room below the button than above it.
+    for (const auto& hover : { Hover { 100, "Save Preset" }, Hover { 70, "Overwrite Preset" },
+                               Hover { 40, "Save Preset As" } })
+    {
+        SCOPED_TRACE (hover.text);
+        button.setTopLeftPosition (100, hover.y);
+        button.setHelp (hover.text, &window);
+
+        enter();
+        EXPECT_TRUE (button.isTimerRunning()) << "the delay starts again";
+        EXPECT_EQ (bubblesInWindow(), 0);
+
+        button.timerCallback();
+        ASSERT_NE (button.getHelpBubble(), nullptr);
+        EXPECT_EQ (bubblesInWindow(), 1);
+        EXPECT_EQ (button.getHelpBubble()->getText(), hover.text);
+        EXPECT_GT (button.getHelpBubble()->getBounds().getCentreY(), button.getBottom());
+
+        leave();
+        EXPECT_EQ (button.getHelpBubble(), nullptr);
+        EXPECT_EQ (bubblesInWindow(), 0);
+    }
+}
+
 TEST_F (ButtonInWindow, NoHelpWhenHelpIsNotEnabled)
 {
-    button.mouseEnter (Mouse::event (button, Mouse::centre (button), {}));
+    enter();
     // Without setHelp no timer starts, so no bubble can appear.
     EXPECT_FALSE (button.isTimerRunning());
 }
 
 TEST_F (ButtonInWindow, CompactHelpUsesTheSmallFont)
 {
+    // Regular help is shown first, so that its font can be compared with the compact one.
+    button.setHelp ("News", &window);
+    enter();
+    button.timerCallback();
+    ASSERT_NE (button.getHelpBubble(), nullptr);
+    const auto regularHeight = button.getHelpBubble()->getFont().getHeight();
+    leave();
+
     // The third argument asks for compact help, which the test expects to give a 12-point bubble
     // font.
     button.setHelp ("News", &window, true);
     button.timerCallback();
     ASSERT_NE (button.getHelpBubble(), nullptr);
     EXPECT_FLOAT_EQ (button.getHelpBubble()->getFont().getHeight(), 12.0f);
+    EXPECT_GT (regularHeight, 12.0f) << "regular help is larger";
 }
 
 TEST_F (ButtonInWindow, BackgroundIsASquareFillThatReactsToHoverAndPress)
@@ -110,6 +179,10 @@
         // t = min(min(79, 23) * 0.45, 15) * 0.1 = 1.035: the fill covers (1.0175, 1.0175, 77.965, 21.965).
         EXPECT_TRUE (closeTo (image.getPixelAt (40, 12), c.expected, 2));
         EXPECT_TRUE (closeTo (image.getPixelAt (2, 2), c.expected, 2)) << "square corners";
+        // Three pixels in from each side, clear of the partly covered edge, every pixel must match.
+        const auto inside = image.getBounds().reduced (3);
+        EXPECT_EQ (countPixels (image, inside, [&] (juce::Colour p) { return closeTo (p, c.expected, 2); }),
+                   inside.getWidth() * inside.getHeight()) << "flat fill";
         // The fill is inset by about 1.02 pixels, so the outermost corner pixels stay fully clear.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (79, 23).getAlpha(), 0);
@@ -142,21 +215,19 @@
 TEST (QX_ResizableLabel, WrapsALongTextOntoAtMostTwoLinesInItsOwnFont)
 {
     velmora::pluginLookAndFeel windowLook; // would force Bold 24 on an ordinary label
-    juce::Component window;
-    window.setLookAndFeel (&windowLook);
-    velmora::QX_ResizableLabel label ("caption", "one two three four five six seven eight nine ten eleven twelve");
-    window.addAndMakeVisible (label);
-    label.setBounds (0, 0, 120, 80);
-    label.setFont (juce::Font (20.0f));
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-
-    const auto image = snapshot (label);
-    const auto rows = inkedRows (image, image.getBounds().reduced (1), 100);
+    const auto rows = captionRows (longCaption, &windowLook);
     ASSERT_TRUE (rows.has_value());
     // Ink height runs from the first inked row to the last, inclusive.
     const int inkHeight = rows->second - rows->first + 1;
     EXPECT_GT (inkHeight, 20) << "more than one line";
     // Two 20-point lines plus 2 pixels of slack give the 42-pixel limit.
     EXPECT_LE (inkHeight, 2 * 20 + 2) << "never more than two lines";
-    window.setLookAndFeel (nullptr);
-}
+    EXPECT_EQ (rows, captionRows (longCaption, nullptr)) << "the window's look makes no difference";
+}
+
+TEST (QX_ResizableLabel, KeepsAShortTextOnOneLine)
+{
+    const auto rows = captionRows ("one two", nullptr);
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_LE (rows->second - rows->first + 1, 20) << "a single 20-point line";
+}
